Euro activation rounds every amount in the VAT, hour, operator and department totals separately, so a breakdown that added up in lire can be some cents off in euro: 1000 + 1000 lire become 104 cents, although 2000 lire are 103. After activation, the entries of each of these breakdowns should add up to the converted value of their lire sum, so that reports still balance.

When the euro is activated, each period's totals go through `LireToCents` one number at a time. The financial fields are converted individually, and so are the entries of `vat_gross`, `vat_tax`, `hours`, `operators` and `departments`. Each entry can therefore be off by up to half a cent. In a breakdown these errors accumulate, and the converted entries no longer sum to what the converted sum would be. The net total in `fin` is converted from its own lire value, so the VAT section of a report can probably disagree with the total printed in the same report.

Two VAT slots of 1000 lire each show this. 1000 lire are about 51.65 cents, so each slot is stored as 52 and together they give 104. The 2000 lire they represent are about 103.29 cents, so the total is stored as 103. It also goes wrong in the other direction: 10000 and 5000 lire become 516 and 258, which is 774, while 15000 lire convert to 775.

I convert running sums instead of entries. Walking through a breakdown, I keep the lire sum so far and its converted value, and each entry receives the difference between the new converted sum and the previous one. The differences telescope, so the entries always add up to `LireToCents` of their lire sum. The first example becomes 52 and 51, and the second becomes 516 and 259. An entry differs from its own rounded value by at most one cent. Recomputing the total from the rounded entries would be the wrong way round, because the several breakdowns of one period could then each demand a different total. Assigning the whole difference to the last or largest entry could move that entry by several cents when many departments are in use.

An entry of zero leaves the running sum unchanged and so stays zero, which means unused slots, hours and operators do not pick up a stray cent. A breakdown with a single non-zero entry gets exactly the value it gets today. Negative entries are also safe: the conversion never decreases as lire increase, so an entry cannot change sign. For hours, operators and departments only `amount` may be converted, since `count` holds receipts or quantities. The comment on `grand_total` speaks of converted parts that were each rounded separately. That stops being true of the breakdowns, so I reword it to refer to the totals, which are still rounded individually.

A test can build a printer from a lire state whose periodic totals hold several VAT slots and departments, run the activation, and compare the sum of each breakdown with the converted lire sum. It should pin down the 52 and 51 case, check that zero entries stay zero and that counts are unchanged, and include one breakdown with a single entry to show that its value remains the plain conversion.

@@ -26,6 +26,27 @@
 // lire is 100000000 / 193627, about 516,46, stored as 516 cents.
 std::int64_t LireToCents(std::int64_t lire) {
   return RoundDiv(lire * 100 * 100, kLirePerEuroHundredths);
+}
+
+// The money in one entry of a breakdown; the count beside it is not converted.
+std::int64_t& AmountOf(std::int64_t& amount) { return amount; }
+std::int64_t& AmountOf(CountAmount& entry) { return entry.amount; }
+
+// Converts the entries of a breakdown so that they add up to the converted value of their lire
+// sum. Each entry becomes the difference between two converted running sums, at most one cent
+// away from its own rounded value: 1000 and 1000 lire give 52 and 51 cents, as 2000 lire are 103.
+// Zero entries stay zero.
+template <typename Entries>
+void ConvertBreakdown(Entries& entries) {
+  std::int64_t lire = 0;
+  std::int64_t cents = 0;
+  for (auto& entry : entries) {
+    std::int64_t& amount = AmountOf(entry);
+    lire += amount;
+    const std::int64_t converted = LireToCents(lire);
+    amount = converted - cents;
+    cents = converted;
+  }
 }
 
 // Rewrites the field in place, so a second pass over the same field would divide it by the rate
@@ -362,14 +383,13 @@
       // Fields that hold counts are left alone; only money is converted.
       if (!FinFieldIsCount(static_cast<FinField>(f))) t.fin[f] = LireToCents(t.fin[f]);
     }
-    for (auto* v : {&t.vat_gross, &t.vat_tax}) {
-      for (auto& x : *v) x = LireToCents(x);
-    }
-    for (auto& h : t.hours) h.amount = LireToCents(h.amount);
-    for (auto& o : t.operators) o.amount = LireToCents(o.amount);
-    for (auto& d : t.departments) d.amount = LireToCents(d.amount);
-  }
-  // Converted from its own lire value and not summed from the converted parts, each of which was
+    ConvertBreakdown(t.vat_gross);
+    ConvertBreakdown(t.vat_tax);
+    ConvertBreakdown(t.hours);
+    ConvertBreakdown(t.operators);
+    ConvertBreakdown(t.departments);
+  }
+  // Converted from its own lire value and not summed from converted totals, each of which is
   // rounded separately.
   state_.grand_total = LireToCents(state_.grand_total);
   state_.currency = CurrencyMode::kEuro;
